The tests for replacing a file do not fully check that it is never left half-written. Failures are provoked only at the first operation of each kind, so a later write that fails goes untested. The old file is never looked at while new content is being written, successful replacements use only tiny contents, and the order of content sync and rename goes unchecked. Please cover failures at every operation up to and including the rename, success after failures, contents around and beyond the buffer size, the old file before finishing, and that sync order.

The promise under test is that the target holds either the complete old content or the complete new content, whatever happens in between. The present tests support this at a few points only. I want them to follow the replacement from the first operation to the rename, and to look at the target while the new content is still on its way.

The clearest gap is in the failure test. Each round calls `countOperations(1, step)`, which makes the first operation of one kind fail. That covers a failed first write, but not a failed second or third one. A late failure is the more dangerous case, because part of the new content has already reached the disk by then, and an implementation that handled only the first write correctly would still pass.

For a concrete picture, take content of three times `fileBufferSize`, which is 12288 bytes. If the buffer is written out each time it fills, the operations up to the rename are probably open, write, write, write, sync, close, rename. The present rounds then fail numbers 1, 2, 5, 6 and 7 of these and leave 3 and 4 alone. Going through the whole sequence fails all seven, one per round.

I do not want to write that sequence into the test, since how many writes a content takes is the business of the text file module. Instead, a first round runs with `countAllOperations(0)`, which records everything and fails nothing. The log from that round says where the rename is, and the loop then fails operation 1, operation 2 and so on up to that position. If the module later writes in larger blocks, the loop simply becomes shorter and stays correct.

The loop has to stop at the rename. Once the rename has succeeded, the target already holds the new content, so a failure while syncing the folder cannot leave the old file. The header promises an untouched target for failed operations on the file, and I read the folder sync as outside that promise. I therefore expect nothing about it here.

Each round restores "old", injects the failure, expects `false`, and then checks both the content and the list of names. After the loop one more replacement runs with no failure planned and must succeed. The same `FileReplacement` object serves all rounds, so this shows that failed rounds leave no state in it that blocks a later replacement. `replaceWith` takes the pending failure before it returns, which makes this sequence legitimate.

The existing test by kind stays, because it names the kinds explicitly and still reports clearly which one broke. Its content is 10000 times the letter n, a size that exceeds the buffer only as long as the buffer stays below 10000 bytes. I let it use the same content as the new failure test, three times `fileBufferSize`, so that its size follows the constant. Its checks do not change.

The second gap is that nobody looks at the target before `finishReplacement`. A version that wrote straight into the target and restored it on failure could pass checks made only at the end, yet a killed process would leave a damaged file. So one test calls `beginReplacement` and `writeBytes` itself, reads "old" from the target, and only then finishes. With 12288 bytes the buffer cannot hold everything, so the temporary file must exist at that moment, and the folder must list exactly the target and that file.

The third gap is the content of a successful replacement. The stale temporary file test, for example, replaces with "new", which is three bytes and never fills the buffer. I take the sizes 0, 4095, 4096, 4097 and 12288, all expressed through `fileBufferSize`. These are the places where an off-by-one error in the buffer would lose or repeat a block, and size 0 checks that an empty result still replaces the old file.

The bytes matter as much as the sizes. With one repeated letter, two swapped blocks would compare equal. I therefore build the content from consecutive line numbers and cut it to the wanted size. At 4097 bytes it begins with the lines 0, 1, 2 and ends inside line 1041, so a block that is moved or written twice shows up in the comparison.

The fourth gap concerns the order. The log test searches only behind the rename, for a sync of the folder. Given a log of open, write, close, rename and folder sync, it passes, although the content was never synced and a power cut could leave the new name on an empty file. I extend that test to look before the rename as well, and its name and comment now state both halves.

The check before the rename has to be strict about writes. A sync covers only what was written before it, so each write sets `contentSynced` back to false and only a sync of the temporary file sets it to true. For open, write, sync, write, rename the result is false, as it should be. For open, write, sync, close, rename it is true. The path is compared too, so a sync of some other file does not count.

Two pieces are now needed in several tests, so they belong in the fixture. The temporary name, "index.tmp" followed by the process number, is currently built inside the stale file test, while the order test and the unfinished replacement test need it as well. The search for the rename in the log is needed by both tests that read the log. It keeps returning the size of the log when there is no rename, and both callers assert against that before they use the index.

I leave out two things. The replacement of a target that does not exist yet would be a sensible case, but the header does not say what should happen, so any expectation would be a guess. I also do not assert that a long content takes more than one write, because a module that passes large blocks straight through would be equally correct. What the tests pin down is the state of the folder, the result of `finishReplacement` and the order of sync and rename.

@@ -35,6 +35,30 @@
         takeIoFailure();
         return done;
     }
+    // The name that the temporary file for "index" has in this process.
+    static std::string temporaryName() {
+        return "index.tmp" + std::to_string(::getpid());
+    }
+    // Lines of rising numbers, so that a block lost, repeated or moved shows in a comparison.
+    static std::string numberedLines(int size) {
+        std::string content;
+        for (int line = 0; static_cast<int>(content.size()) < size; ++line) {
+            content += std::to_string(line) + "\n";
+        }
+        content.resize(static_cast<std::size_t>(size));
+        return content;
+    }
+    // Where the rename is in the log. The size of the log stands for "no rename found"; callers
+    // rule that out before they use the index.
+    static std::size_t renameIn(const std::vector<OperationRecord>& log) {
+        std::size_t rename = log.size();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].kind == Operation::rename) {
+                rename = i;
+            }
+        }
+        return rename;
+    }
     FakeSystem fake;
     ScratchFolder folder;
     FileReplacement replacement;
@@ -45,6 +69,16 @@
     EXPECT_TRUE(replaceWith(folder.path("index"), "new"));
     EXPECT_EQ(folder.read("index"), "new");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"index"});
+}
+
+// Around the size of the buffer a block could be lost or written twice.
+TEST_F(Replacement, WritesContentAroundTheBufferSizeWhole) {
+    for (int size : {0, fileBufferSize - 1, fileBufferSize, fileBufferSize + 1, 3 * fileBufferSize}) {
+        folder.write("index", "old");
+        std::string content = numberedLines(size);
+        EXPECT_TRUE(replaceWith(folder.path("index"), content)) << size;
+        EXPECT_EQ(folder.read("index"), content) << size;
+    }
 }
 
 TEST_F(Replacement, KeepsPermissionBitsAndSymbolicLinks) {
@@ -64,6 +98,19 @@
     EXPECT_EQ(folder.read("target"), "new");
 }
 
+// A run killed in the middle of writing must leave the old file, so it has to be there until the end.
+TEST_F(Replacement, KeepsTheOldFileUntilTheReplacementIsFinished) {
+    folder.write("index", "old");
+    std::string content = numberedLines(3 * fileBufferSize);
+    beginReplacement(replacement, textFrom(folder.path("index")));
+    writeBytes(replacement.file, content.data(), static_cast<int>(content.size()));
+    EXPECT_EQ(folder.read("index"), "old");
+    // The buffer cannot hold all of the content, so the temporary file must exist by now.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"index", temporaryName()}));
+    EXPECT_TRUE(finishReplacement(replacement));
+    EXPECT_EQ(folder.read("index"), content);
+}
+
 // Devices of our own, so the machine's /dev is never written.
 TEST_F(Replacement, WritesADeviceInPlace) {
     // On Linux, device 1,3 discards what is written and device 1,7 refuses every write for lack of
@@ -75,6 +122,30 @@
     EXPECT_TRUE(replaceWith(folder.path("null"), "anything"));
     EXPECT_FALSE(replaceWith(folder.path("full"), std::string(100, 'x')));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"full", "null"}));
+}
+
+// A late write can fail too, when part of the new content is already on the disk.
+TEST_F(Replacement, AFailureAtAnyOperationUpToTheRenameLeavesTheOldFile) {
+    folder.write("index", "old");
+    std::string content = numberedLines(3 * fileBufferSize);
+    // A round without a failure shows which operations there are.
+    countAllOperations(0);
+    EXPECT_TRUE(replaceWith(folder.path("index"), content));
+    stopCounting();
+    std::size_t rename = renameIn(operationLog());
+    ASSERT_LT(rename, operationLog().size());
+    // Operations are numbered from 1, so the rename itself is the last one to fail.
+    for (int failAt = 1; failAt <= static_cast<int>(rename) + 1; ++failAt) {
+        folder.write("index", "old");
+        countAllOperations(failAt);
+        EXPECT_FALSE(replaceWith(folder.path("index"), content)) << failAt;
+        stopCounting();
+        EXPECT_EQ(folder.read("index"), "old") << failAt;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"index"}) << failAt;
+    }
+    // The failed rounds leave nothing behind that stops a later one.
+    EXPECT_TRUE(replaceWith(folder.path("index"), content));
+    EXPECT_EQ(folder.read("index"), content);
 }
 
 TEST_F(Replacement, AFailureAtAnyStepLeavesTheOldFile) {
@@ -85,30 +156,34 @@
         // Makes the first operation of this kind fail, while the other kinds go on working, so
         // each round breaks the replacement at a different step.
         countOperations(1, step);
-        EXPECT_FALSE(replaceWith(folder.path("index"), std::string(10000, 'n')));
+        EXPECT_FALSE(replaceWith(folder.path("index"), numberedLines(3 * fileBufferSize)));
         stopCounting();
         EXPECT_EQ(folder.read("index"), "old") << static_cast<int>(step);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"index"}) << static_cast<int>(step);
     }
 }
 
-// The rename is made durable by syncing the folder that holds it.
-TEST_F(Replacement, SyncsTheFolderAfterTheRename) {
+// The content must be on the disk before the new name points to it, and the rename is made
+// durable by syncing the folder that holds it.
+TEST_F(Replacement, SyncsTheContentBeforeAndTheFolderAfterTheRename) {
     folder.write("index", "old");
     // With 0 no operation fails; they are only recorded for operationLog.
     countAllOperations(0);
     EXPECT_TRUE(replaceWith(folder.path("index"), "new"));
     stopCounting();
     std::vector<OperationRecord> log = operationLog();
-    // The size of the log stands for "no rename found", which the ASSERT_LT below turns into a
-    // failure before the index is used.
-    std::size_t rename = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].kind == Operation::rename) {
-            rename = i;
+    std::size_t rename = renameIn(log);
+    ASSERT_LT(rename, log.size());
+    bool contentSynced = false;
+    for (std::size_t i = 0; i < rename; ++i) {
+        if (log[i].kind == Operation::write) {
+            // A sync covers only what was written before it.
+            contentSynced = false;
+        } else if (log[i].kind == Operation::sync && log[i].path == folder.path(temporaryName())) {
+            contentSynced = true;
         }
     }
-    ASSERT_LT(rename, log.size());
+    EXPECT_TRUE(contentSynced);
     bool folderSynced = false;
     // The search starts behind the rename, because a folder sync made before it would not cover
     // the new name.
@@ -122,8 +197,7 @@
 // obstacle: it is removed and the replacement goes ahead.
 TEST_F(Replacement, RemovesAStaleTemporaryFile) {
     folder.write("index", "old");
-    std::string stale = "index.tmp" + std::to_string(::getpid());
-    folder.write(stale, "left by a killed run");
+    folder.write(temporaryName(), "left by a killed run");
     EXPECT_TRUE(replaceWith(folder.path("index"), "new"));
     EXPECT_EQ(folder.read("index"), "new");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"index"});
